While a pass is sent to the search cluster, schemas are handled strictly one after another. If the cluster keeps answering 429 or 5xx for a few documents of one schema, the documents of the schemas after it are not sent until those few are taken or refused. The second half of a split request waits for the first half in the same way.

Documents put off this way should not delay the other documents of the pass. The limit on attempts per document should also hold across a split, where counting starts again today. An outage should still cost one request per pause.

The cause is the shape of `indexDocuments`. `process` calls it once per schema and moves on only when it returns, and it returns only when every document is taken or refused or the indexer stops. Inside, documents answered "not now" are collected in `again`, moved back into `docs`, and the function sleeps before the next request. Every pause for one schema is therefore also a pause for all the schemas that come after it in `batches`.

Take two schemas, author and book, with a first pause of 200 ms, a cap of 5 s and 10 attempts, which are the defaults in `Options`. Suppose one author document gets status 429 every time. Today it is sent, followed by nine pauses of 0.2, 0.4, 0.8, 1.6, 3.2, 5, 5, 5 and 5 seconds, which is 26.2 seconds in all before it is refused. Only then does the first book document leave the node, although the cluster might have taken it at once.

The same thing happens inside one schema after a split. When a request is refused as a whole, the code calls `indexDocuments` on the first half and, once that has returned, on the second. If the first half holds a document that is put off, the second half waits through all of its pauses. Nothing in the second half depends on the first, since each document carries its own version.

The recursion has a second flaw. `item_rounds` is a local that starts at 0 in each call, so a split forgets the attempts already used. Say the limit is 3 and documents x and y have been put off once, so `item_rounds` is 1. If the next request for them is refused as a whole, each half starts again at 0, and x can be answered "not now" three more times. That makes four such answers, while the refusal text says "still not taken after 3 attempts".

What I want is to separate sending from waiting. All outstanding requests of a pass belong in one queue, and a pause should happen only when there is nothing left that could usefully be sent. The class already forward-declares a private `struct pass`, which is the natural home for that state: the requests of the current round, the requests put off to the next one, and one shared pause. As a nested type it can use `sleep`, `refused`, `options_` and `es_` directly, so no declaration has to change.

With that, `process` only queues its lists and then calls `send` once. In the author and book example, author's request goes out, its one document is put off, and book's request follows immediately. Only after that does the 200 ms pause begin. The author document still gets 10 attempts over the same 26.2 seconds if nothing else goes wrong, but it is the only one that waits.

I considered running `indexDocuments` for each schema on its own thread. It would reuse the function as it stands, and the client is documented as safe for concurrent use. But it would put several bulk requests at once on a cluster that has just said it is busy, and the second half of a split would still wait for the first. Rounds on the one indexer thread keep a single request in flight and cover both cases.

A request that fails as a whole and is `Transient` needs different treatment from a document that is put off. It means no answer, or a 429 or 5xx for the entire request, so the cluster itself is probably in trouble. Trying every other schema in the same round could then cost a full timeout for each of them. So such a failure ends the round at once: the request goes behind the others, `nextRound` sleeps, and the following attempt is made with whichever request is in front. An outage still costs one request per pause, without bound, and the loop still ends after that one request when `sleep` reports a stop.

The attempt count moves into the request. All documents in one request have been put off equally often, because they start together at 0 and leftovers carry `attempts + 1`. One number per request is therefore enough, and `divide` copies it into both halves. In the example with a limit of 3, x and y keep their 1 across the split, so x is refused on the third "not now" answer and the message is true. Failures of a whole request do not count, which is also how `item_rounds` behaves today.

After a split there may be several small leftovers for one schema. Sending each alone would give a busy cluster more requests than it needs, so `putOff` joins leftovers with the same schema and the same count. They have all been answered one by one, so none of them is the document that made the larger request invalid. If a joined request is refused as a whole after all, perhaps for its size, it is divided again with its count intact. Ids stay unique within a joined request because `batches` holds one document per id and schema, so the `outcome` lookup remains sound.

The pause is shared by the whole pass and keeps growing, even after an outage has ended. I thought about resetting it on the first answer, but a cluster that is just coming back may answer 503 for single documents for a while. Short pauses would use up the bounded attempts sooner and refuse documents that a little patience would save. The price is that a schema's first wait can be longer than 200 ms when an outage came earlier in the pass.

Some small cases need care. A schema can have an empty list, because `process` erases documents whose record is missing; `add` must ignore it so that no empty request is sent. The schema still goes into `unrefreshed_`, as it does now. That insertion now comes before the sending, which should be harmless: `send` returns false only when the indexer is stopping. The loop must also continue while only put-off requests remain, for instance when the last request of a round is a single refused document.

`indexDocuments` itself goes away, since `process` and its own recursion are its callers. Its private declaration in the header can stay without a definition until the header is next touched; nothing calls it, so nothing fails to link. What an observer of the cluster can notice is the order of requests when something is put off, and leftovers of one schema travelling together. In a pass where every document is answered for good, schemas go out in the same order as before, and the halves of a split do too.

Tests should use a scripted cluster with pauses of a few milliseconds. One case puts off a document of the first schema and checks that the second schema's request arrives before the repeat. One refuses a request as a whole, puts off a document in the first half and checks that the second half comes next. One puts documents off, then refuses their request as a whole, and checks that the total of "not now" answers equals `max_item_attempts`. A last one leaves the cluster failing with two schemas queued and checks that each pause is followed by one request and that `Stop` still returns.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,47 @@
 }
 
 }  // namespace
+
+// The documents of one pass on their way into the cluster, as the bulk requests still to send.
+//
+// They go out in rounds. Within a round one request follows the other without a pause, and the
+// documents that the cluster answers "not now" are put off to the next round. So they hold back
+// neither the other schemas nor the other half of a divided request. A request that fails for
+// now as a whole ends its round early: the cluster itself is in trouble, and one request per
+// pause is enough to learn when that is over.
+//
+// Used by the indexer thread alone.
+struct Indexer::pass {
+  explicit pass(Indexer& ix) : ix_(ix), pause_(ix.options_.first_pause) {}
+
+  // Queues one schema's documents for the first round; an empty list makes no request.
+  void add(const std::string& schema, std::vector<es::VersionedDocument> docs);
+  // Sends until every document is taken or refused. False when stopping interrupted it.
+  bool send();
+
+ private:
+  // Documents of one schema that are sent together; all have been put off equally often.
+  struct request {
+    std::string schema;
+    std::vector<es::VersionedDocument> docs;
+    int attempts = 0;  // how often the cluster has answered "not now" for these documents
+  };
+
+  // Keeps documents answered "not now" for the next round, together with those of the same
+  // schema and count that other requests of this round left over.
+  void putOff(request r);
+  // Takes apart a request that the cluster refuses as a whole: both halves come next in this
+  // round, and a document that stands alone is refused for `reason`.
+  void divide(request r, const std::string& reason);
+  // Pauses, then queues what was put off behind what this round has not sent. False when
+  // stopped.
+  bool nextRound();
+
+  Indexer& ix_;
+  std::deque<request> round_;        // still to send in this round, in order
+  std::vector<request> later_;       // put off to the next round
+  std::chrono::milliseconds pause_;  // before the next round
+};
 
 Indexer::Indexer(kvstore::DB& db, const es::Client& es, IndexProgress& progress,
                  int64_t committed, Options options)
@@ -196,15 +239,16 @@
       d.JSON = std::move(**body);
     }
   }
+  pass outgoing(*this);
   for (auto& [schema, docs] : batches) {
     std::vector<es::VersionedDocument> list;
     list.reserve(docs.size());
     for (auto& [id, d] : docs) list.push_back(std::move(d));
     docs.clear();
-    if (!indexDocuments(schema, std::move(list))) return false;
+    outgoing.add(schema, std::move(list));
     unrefreshed_.insert(schema);
   }
-  return true;
+  return outgoing.send();
 }
 
 bool Indexer::createIndex(const JournalEntry& e) {
@@ -237,15 +281,52 @@
   }
 }
 
-bool Indexer::indexDocuments(const std::string& schema, std::vector<es::VersionedDocument> docs) {
+void Indexer::pass::add(const std::string& schema, std::vector<es::VersionedDocument> docs) {
+  if (docs.empty()) return;
+  round_.push_back(request{schema, std::move(docs), 0});
+}
+
+void Indexer::pass::putOff(request r) {
+  for (request& other : later_) {
+    if (other.schema != r.schema || other.attempts != r.attempts) continue;
+    other.docs.insert(other.docs.end(), std::make_move_iterator(r.docs.begin()),
+                      std::make_move_iterator(r.docs.end()));
+    return;
+  }
+  later_.push_back(std::move(r));
+}
+
+void Indexer::pass::divide(request r, const std::string& reason) {
+  if (r.docs.size() == 1) {
+    ix_.refused(r.schema, r.docs[0].ID, reason);
+    return;
+  }
+  const auto half = r.docs.begin() + static_cast<std::ptrdiff_t>(r.docs.size() / 2);
+  // Both halves keep the count: being divided gives a document no further attempts.
+  request second{r.schema, {}, r.attempts};
+  second.docs.assign(std::make_move_iterator(half), std::make_move_iterator(r.docs.end()));
+  r.docs.erase(half, r.docs.end());
+  round_.push_front(std::move(second));
+  round_.push_front(std::move(r));
+}
+
+bool Indexer::pass::nextRound() {
+  if (!ix_.sleep(pause_)) return false;
+  for (request& r : later_) round_.push_back(std::move(r));
+  later_.clear();
+  return true;
+}
+
+bool Indexer::pass::send() {
   const metrics::Metrics& m = metrics::Get();
-  auto pause = options_.first_pause;
   // Documents the cluster answered "not now" are sent again a bounded number of times; a
   // cluster that does not answer at all is waited for without bound.
-  int item_rounds = 0;
-  while (!docs.empty()) {
+  while (!round_.empty() || !later_.empty()) {
+    if (round_.empty() && !nextRound()) return false;
+    request r = std::move(round_.front());
+    round_.pop_front();
     const auto t0 = SteadyClock::now();
-    es::VersionedBulk bulk = es_.IndexVersioned(schema, docs);
+    es::VersionedBulk bulk = ix_.es_.IndexVersioned(r.schema, r.docs);
     m.ABCI.ElasticSearchCommitTime.Observe(
         std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     log::Infof("abci commit to es: time_used={}", FormatDuration(SteadyClock::now() - t0));
@@ -253,20 +334,15 @@
       log::Errorf("DoESInsertAction error: {}", *bulk.Failure);
       m.ABCI.ElasticSearchBulkFailures.Inc();
       if (bulk.Transient) {
-        if (!sleep(pause)) return false;
+        // Not counted as an attempt. The request goes behind the others, so that the next try
+        // is made with another one where there is one.
+        later_.push_back(std::move(r));
+        if (!nextRound()) return false;
         continue;
       }
       // One document makes the whole request invalid: halves until it stands alone.
-      if (docs.size() == 1) {
-        refused(schema, docs[0].ID, bulk.Failure->Message());
-        return true;
-      }
-      const auto half = docs.begin() + static_cast<std::ptrdiff_t>(docs.size() / 2);
-      std::vector<es::VersionedDocument> second(std::make_move_iterator(half),
-                                                std::make_move_iterator(docs.end()));
-      docs.erase(half, docs.end());
-      return indexDocuments(schema, std::move(docs)) &&
-             indexDocuments(schema, std::move(second));
+      divide(std::move(r), bulk.Failure->Message());
+      continue;
     }
     // Answers come in request order; ids name them when the cluster says less.
     std::map<std::string_view, const es::BulkItemResult*> outcome;
@@ -277,12 +353,12 @@
     }
     std::vector<es::VersionedDocument> again;
     auto sendAgain = [&](es::VersionedDocument& d, std::string_view why) {
-      if (item_rounds + 1 < options_.max_item_attempts) return again.push_back(std::move(d));
-      refused(schema, d.ID,
-              fmt::format("still not taken after {} attempts: {}", options_.max_item_attempts,
-                          why));
+      const int limit = ix_.options_.max_item_attempts;
+      if (r.attempts + 1 < limit) return again.push_back(std::move(d));
+      ix_.refused(r.schema, d.ID,
+                  fmt::format("still not taken after {} attempts: {}", limit, why));
     };
-    for (es::VersionedDocument& d : docs) {
+    for (es::VersionedDocument& d : r.docs) {
       auto it = outcome.find(d.ID);
       if (it == outcome.end()) {
         sendAgain(d, "not in the answer");
@@ -294,9 +370,9 @@
         case es::ItemFate::UpToDate:
           break;
         case es::ItemFate::Refused:
-          refused(schema, d.ID,
-                  item.Error ? fmt::format("{}: {}", item.Error->Type, item.Error->Reason)
-                             : fmt::format("status {}", item.Status));
+          ix_.refused(r.schema, d.ID,
+                      item.Error ? fmt::format("{}: {}", item.Error->Type, item.Error->Reason)
+                                 : fmt::format("status {}", item.Status));
           break;
         case es::ItemFate::Retry:
           sendAgain(d, fmt::format("status {}{}", item.Status,
@@ -304,9 +380,9 @@
           break;
       }
     }
-    ++item_rounds;
-    docs = std::move(again);
-    if (!docs.empty() && !sleep(pause)) return false;
+    if (!again.empty()) {
+      putOff(request{std::move(r.schema), std::move(again), r.attempts + 1});
+    }
   }
   return true;
 }
